A host may give the editor a new scale while it is still answering the editor's own resize request. Today this starts a second change inside the first. The first then finishes with its outdated scale, and a host that repeats its scale on every request is asked again without end. The editor should finish one change before it starts the next, settle on the scale wanted last as far as the host agrees, and stop after a few requests. A host that asks for the size while an accepted change ends an open gesture should get the new size.

ApplyScale reads the wanted percent once, into want, and works with that value to the end. With a window open it stores want in requestedPercent_, calls RequestEditorResize on the plug-in, sets requestedPercent_ back to 0, and then either records the refusal or takes the scale. This is correct as long as nothing changes the wanted scale during the call to the host.

That assumption is weak, because RequestEditorResize runs host code. A host can react to the request by giving its scale again, and that arrives in SetHostScale, which stores hostPercent_ and calls ApplyScale. The same can probably happen when the window system reports a new system scale while the host resizes its window. ApplyScale has no check for being entered a second time, so the inner call runs as a complete change of its own.

Take an editor at 100 % with its panel of 984 x 432 and a host scale of 2.0. The present code asks for 1968 x 864. If the host calls SetHostScale(1.5) inside that request, the inner ApplyScale asks for 1476 x 648, and when the host agrees it sets scalePercent_ to 150. Control returns to the outer call, which still holds want as 200. If the outer request is accepted as well, scalePercent_ becomes 200 although hostPercent_ says 150, and the function returns true.

The second example is worse. Suppose the host calls SetHostScale(2.0) from inside the request for 200 %. The wanted percent is 200, scalePercent_ is still 100 and refusedPercent_ does not hold 200, so the inner call makes the same request again. The host repeats its scale, and the recursion goes on until the stack is exhausted. Each step is reasonable on its own, and only the missing check makes the sequence dangerous.

A smaller problem sits just after acceptance. requestedPercent_ is already 0 when EndGesture runs, but scalePercent_ is assigned only a few lines later. Ending a gesture probably reaches the host as the end of a parameter edit. A host that asks for the size at that moment gets Width from the old scalePercent_, so 984 instead of the 1968 it has just agreed to.

The member that can tell an inner call from an outer one already exists. A non-zero requestedPercent_ means that a change is under way, so ApplyScale can return false at once in that case. The setters have stored their value before they call it, so nothing is lost. The outer call then has to read the wanted scale again once the host has answered, which turns its body into a loop.

In the loop each round reads WantedScalePercent afresh. If it equals scalePercent_, the refusal is cleared and the result is true, as today. A refusal stores want in refusedPercent_ and starts the next round. With an unchanged wish that round meets the refused percent and returns false, so a plain refusal still costs exactly one request. A plain acceptance also makes one request, and the next round finds the scales equal.

When the host accepts 200 % but wants 150 % by then, it is tempting to skip the first scale and ask for the second directly. I decide against that. The host has agreed to a window of 1968 x 864, and if it refused the next size, the editor would still draw at its old scale inside that window. Taking every accepted size before asking for another keeps the editor and the host's window in step, at the price of one extra redraw in a rare case.

In the first example the new code therefore asks for 1968 x 864, keeps the 150 that arrives meanwhile, and takes 200 %. The next round asks for 1476 x 648 and takes 150 %, and the round after that returns true with scalePercent_ at 150. In the second example the inner call returns false, the host's answer comes back, and one request is enough, whether the answer is yes or no.

A loop that follows the host needs an end, since a host could answer each request with yet another scale. I limit one ApplyScale to as many requests as kScaleSteps has entries, which is three. That is enough to try each step once. At the limit the function returns false with the editor at the last scale the host accepted. That percent is not marked as refused unless the host did refuse it, so a later call may ask for it.

Using requestedPercent_ as the entry check raises the cost of leaving it set. If an exception passed through the call to the host, a stale value would make every later ApplyScale return false. Today the next call that makes a request overwrites such a value. I therefore let a small scope object write the percent and put back 0 in its destructor, which also covers the continue after a refusal without a separate reset.

The scope object lives for the whole round, including EndGesture, PrepareDrawing and OnScaleChanged. During EndGesture, Width and Height then answer the accepted size, which closes the gap described above. After scalePercent_ is assigned, both members hold the same percent, so the answer does not change when the round ends. A call to ApplyScale from within OnScaleChanged is deferred in the same way and picked up by the next round.

The window may also close while the host is being asked. After a refusal the next round sees that IsWindowOpen is false and simply takes the wanted scale, which is what happens today for an editor without a window. The result for an inner caller does change: ApplyScale returns false while another change is under way, even if the wanted percent happens to equal the current one. SetHostScale ignores that result and still returns true for a valid scale, so hosts get the same answer as before.

Tests should use host services whose RequestEditorResize calls SetHostScale. One case gives 1.5 during the request for 200 % and expects two requests in that order and a final 150 %. Another repeats 2.0 and expects a single request, once with acceptance and once with refusal. A third switches between two scales on every request and expects three requests and a return. A last case asks for Width while a gesture ends during an accepted change and expects 1968.

@@ -29,6 +29,24 @@
   return static_cast<int>(q);
 }
 
+// The most resize requests one ApplyScale makes: as many as there are steps. It ends the exchange
+// with a host that answers every request with yet another scale.
+constexpr int kMaxResizeRequests =
+    sizeof(IGraphics::kScaleSteps) / sizeof(IGraphics::kScaleSteps[0]);
+
+// Keeps the percent of a scale change in *slot while the change is under way. The slot goes back to
+// 0 on every way out, an exception included: a percent left there would hold up all later changes.
+class PendingPercent {
+ public:
+  PendingPercent(int* slot, int percent) : slot_(slot) { *slot_ = percent; }
+  ~PendingPercent() { *slot_ = 0; }
+  PendingPercent(const PendingPercent&) = delete;
+  PendingPercent& operator=(const PendingPercent&) = delete;
+
+ private:
+  int* slot_;
+};
+
 }  // namespace
 
 int IGraphics::SnapScalePercent(double percent) {
@@ -82,8 +100,8 @@
 }
 
 int IGraphics::Width() const {
-  // While a resize request is pending, the size reported is the one requested, so a host asking
-  // during RequestEditorResize sees the new size.
+  // While a scale change is under way, the size reported is the one it leads to, so a host asking
+  // during RequestEditorResize, or while the accepted change ends a gesture, sees the new size.
   const int percent = requestedPercent_ ? requestedPercent_
                       : IsWindowOpen()  ? scalePercent_
                                         : WantedScalePercent();
@@ -102,6 +120,8 @@
   // unchanged.
   if (!std::isfinite(scale) || scale <= 0 || scale > 8) return false;
   hostPercent_ = SnapScalePercent(scale * 100);
+  // The host may call this from inside RequestEditorResize. The value is kept then, and the
+  // ApplyScale that made the request takes it up after the answer.
   ApplyScale();
   return true;
 }
@@ -110,10 +130,12 @@
   // A percent that is not a step clears the user's choice, falling back to host, then system, then
   // 100.
   userPercent_ = IsStep(percent) ? percent : 0;
+  // As in SetHostScale, a choice made during a scale change is taken up when that one is done.
   ApplyScale();
 }
 
 int IGraphics::WantedScalePercent() const {
+  // Read afresh in every round of ApplyScale, since a source may change while the host is asked.
   if (userPercent_) return userPercent_;
   if (hostPercent_) return hostPercent_;
   const int system = SnapScalePercent(SystemScalePercent());
@@ -121,38 +143,47 @@
 }
 
 bool IGraphics::ApplyScale() {
-  const int want = WantedScalePercent();
-  if (want == scalePercent_) {
-    refusedPercent_ = 0;
-    return true;
-  }
-  if (IsWindowOpen()) {
+  // Called from inside a change (by the host while it is asked, or by the window system): the
+  // change under way reads the wanted scale again before it returns.
+  if (requestedPercent_) return false;
+  int requests = 0;
+  for (;;) {
+    const int want = WantedScalePercent();
+    if (want == scalePercent_) {
+      refusedPercent_ = 0;
+      return true;
+    }
+    const bool ask = IsWindowOpen();
     // A percent the host refused is not asked for again until a different one is wanted, or the
     // wanted one matches the current scale.
-    if (want == refusedPercent_) return false;
-    requestedPercent_ = want;
-    const bool accepted = !plugin_ || plugin_->RequestEditorResize(DevicePixels(width_, want),
-                                                                   DevicePixels(height_, want));
-    requestedPercent_ = 0;
-    if (!accepted) {
-      refusedPercent_ = want;
-      return false;
+    if (ask && (want == refusedPercent_ || requests == kMaxResizeRequests)) return false;
+    const PendingPercent pending(&requestedPercent_, want);
+    if (ask) {
+      ++requests;
+      const bool accepted = !plugin_ || plugin_->RequestEditorResize(DevicePixels(width_, want),
+                                                                     DevicePixels(height_, want));
+      if (!accepted) {
+        // The next round gives up, unless another scale is wanted by now or the window is gone.
+        refusedPercent_ = want;
+        continue;
+      }
     }
-  }
-  refusedPercent_ = 0;
-  // Positions and scaled artwork belong to the old scale, so the gesture, mouse state, hover and
-  // bitmap list are dropped before the full redraw.
-  EndGesture();
-  ReleaseMouseState();
-  mouseOverIndex_ = -1;
-  scalePercent_ = want;
-  scaledBitmaps_.clear();
-  PrepareDrawing();
-  drawRect_ = IRect(0, 0, width_, height_);
-  deviceClip_ = ToDeviceCover(drawRect_);
-  MarkAllDirty();
-  OnScaleChanged();
-  return true;
+    // An accepted size is taken even when another scale is wanted by now: the host's window has
+    // it, and the host may refuse the next one.
+    refusedPercent_ = 0;
+    // Positions and scaled artwork belong to the old scale, so the gesture, mouse state, hover and
+    // bitmap list are dropped before the full redraw.
+    EndGesture();
+    ReleaseMouseState();
+    mouseOverIndex_ = -1;
+    scalePercent_ = want;
+    scaledBitmaps_.clear();
+    PrepareDrawing();
+    drawRect_ = IRect(0, 0, width_, height_);
+    deviceClip_ = ToDeviceCover(drawRect_);
+    MarkAllDirty();
+    OnScaleChanged();
+  }
 }
 
 LICE_IBitmap* IGraphics::ScaledBitmap(const IFrameStrip* strip) {
